Separate the rules that decide how a selected directory entry is shown from the code that drives the window. Today ShowSelectedFile tests three kinds of folder entry in turn and repeats the sub-directory message. It also spells out the ".vis" name test inline and asks for the BASIC failure page in two places, while ChooseView mixes the load-address rules with control and status updates. This makes the rules hard to read and easy to break when a case is added. Each rule should stand in one place, with views, messages, status texts and enabled controls unchanged.

ShowSelectedFile has two jobs that are tangled together. One is deciding what the selected entry is: a partition, a sub-directory, a Vision BASIC program or an ordinary program. The other is acting on the window: showing a page, making a listing, and recording which views still have to be rendered. The decisions depend only on the entry and the image, but at present I can read them only by following the window calls around them.

The folder part shows this best. There are three consecutive blocks, for entry->partition, entry->nativeDirectory and disk::IsPartition, and each calls ShowFolderPage and returns. The second and third blocks both ask disk::SubdirectoryOf and use the same text when it finds something, "Sub-directory: press Enter or double-click to open it". They differ only in the text for the case where it finds nothing. Whoever rewords the shared message has to notice that it stands there twice.

I want one function, FolderMessage, that takes the image and the entry and returns the message, or std::nullopt when the entry is to be read as a file. ShowSelectedFile then has a single question to ask and a single ShowFolderPage call for entries. The parent-directory row stays where it is, because the DirRow flag identifies it and there is no directory entry to pass.

The order of the tests matters and has to survive. An entry with a partition value is answered first, whatever its other fields say. After that, nativeDirectory is tested before disk::IsPartition, so an entry for which both hold gets "Nothing to display (sub-directory without its header)" and not "Nothing to display (partition)". FolderMessage keeps this by choosing the final text on entry.nativeDirectory, and by calling disk::IsPartition only when that flag is false.

The BASIC step has a similar problem. A load address of 0 shows render::BasicFailurePage directly, while any other address goes through a nested block with a failed flag that may show the same page at its end. The real rule is simpler: the failure page appears whenever no listing was made. I will turn the flag around into hasListing, start it at false and ask for the page once after the branches.

The Vision BASIC test compares the last four characters of the trimmed name by hand, with a length check in front to keep the subtraction safe. std::string_view::ends_with says the same thing, and the code already relies on C++20 through designated initializers and std::span. I will give the test a name, IsVisionBasicName, so that the suffix stands beside the other rules. A name of exactly ".vis" passes in both forms, and "vis" fails in both.

Take an entry listed as "DEMO.vis  " with load address 0x0801. Today the name is trimmed to "DEMO.vis", the comparison succeeds and ShowVisionBasicListing gets length - 2; failed stays false, so no failure page follows. With the new code the same trimmed name satisfies IsVisionBasicName, the same call is made and hasListing becomes true. Give that entry load address 0 and both forms show the failure page without trying a listing, so the suffix alone must not be enough.

ChooseView has the load-address rules in the middle of an if chain that also enables IDC_START_ADDRESS and sets m_strStatus. The address tables it searches stand at the top of the anonymous namespace, far from the lambda that searches them. I will put a function ViewOfLoadAddress right after the tables. It returns the ViewMode for an address, and ChooseView keeps what belongs to the dialog: its members and its window.

Two cases must stay in ChooseView ahead of that function. A load address of 0 or a converted Turbo Macro Pro source opens the PETSCII view, and a recognised picture opens the picture view even when its address is in one of the tables. Neither follows from the address alone, since they depend on tmpSourceShown and m_picture. Moving them would mean passing dialog state into a function whose value is that it needs none.

The status line needs care. Within the address rules, only the machine-language branch assigns m_strStatus, and the BASIC branch carries a comment saying that the status is the listing's. The screen-memory and hex branches assign none either. I will keep that exactly, with one comment covering every view other than ViewAssembly, because assigning a status there would change what the user reads.

As concrete values, 0xC000 is in kMachineCodeAddresses, so it gives ViewAssembly today, with the start-address box enabled and the status "Machine language". ViewOfLoadAddress(0xC000) returns ViewAssembly, and ChooseView then does both of those things. An address such as 0x2500 is in kScreenMemoryAddresses and gives ViewScrCode both ways, without touching the box or the status. An address in neither table, and not a BASIC or Fast Assembler one, still ends at ViewHex.

The list of views that a fresh selection leaves to be rendered is also a rule, written as five kViewBit terms inside the m_pending initializer. I will name it kViewsRenderedLater and place it beside kViewBit, with the reason that ViewBasic is absent: its listing is made at selection. The value is the same set of bits, and the branch for an entered start address is not involved.

I considered private member functions for these steps, but they would need declarations in the class and would have access to every member, which hides what each rule depends on. Free functions in the anonymous namespace show their inputs in their signatures. I also considered a table that maps addresses to views, but render::IsBasicLoadAddress already owns the BASIC addresses, and copying them into a table would create a second list to maintain.

Since nothing visible should change, the tests that drive the dialog should pass as they are; the command-line tool and the window use the same dialog, so they should see no difference either. The cases worth pinning down are the boundaries between rules: a partition beyond the end of the image, a native sub-directory without its header, and a 1581 partition that holds no sub-directory, each with its own text. For the listing, a ".vis" name with and without a load address is the useful pair. For the opening view, one address from each table and one from neither are enough, along with a recognised picture whose address also stands in a table.

@@ -29,6 +29,22 @@
 constexpr int kMachineCodeAddresses[] = {0x02A7, 0x033C, 0x0B00, 0x1300, 0x8000, 0x9000, 0xC000};
 constexpr int kScreenMemoryAddresses[] = {0x0400, 0x2500, 0x2600, 0x2800};
 
+// The view a program opens in by its load address alone. A file without one, a converted source
+// and a recognised picture are decided before this is asked.
+ViewMode ViewOfLoadAddress(int loadAddress) {
+    const auto isOneOf = [loadAddress](std::span<const int> addresses) {
+        return std::find(addresses.begin(), addresses.end(), loadAddress) != addresses.end();
+    };
+    if (render::IsBasicLoadAddress(loadAddress) ||
+        loadAddress == render::kFastAssemblerLoadAddress)
+        return ViewBasic;
+    if (isOneOf(kMachineCodeAddresses))
+        return ViewAssembly;
+    if (isOneOf(kScreenMemoryAddresses))
+        return ViewScrCode;
+    return ViewHex;
+}
+
 render::CharacterSet SetOf(bool lowerUpper) {
     return lowerUpper ? render::CharacterSet::LowerUpper : render::CharacterSet::Graphics;
 }
@@ -36,6 +52,12 @@
 constexpr unsigned kViewBit(ViewMode view) {
     return 1u << view;
 }
+
+// The views a selection leaves to be rendered when they are first shown or read: all but
+// ViewBasic, whose listing is made at selection.
+constexpr unsigned kViewsRenderedLater = kViewBit(ViewAssembly) | kViewBit(ViewHex) |
+                                         kViewBit(ViewPetscii) | kViewBit(ViewScrCode) |
+                                         kViewBit(ViewPicture);
 
 // How a selected entry's values choose its views. The views were once chosen from the list's
 // texts; these rules give the same choices from the values:
@@ -51,6 +73,30 @@
     std::string raw(name.begin(), name.end());
     raw.erase(raw.find_last_not_of('\xA0') + 1);
     return raw;
+}
+
+// Whether the listed name, without its trailing blanks, marks a Vision BASIC program.
+bool IsVisionBasicName(std::string_view name) {
+    return name.ends_with(".vis");
+}
+
+// The message shown for an entry that is a partition or a sub-directory, which has no file to
+// view: how to open it, or why it cannot be opened. Nothing for an entry to be read as a file.
+std::optional<std::string> FolderMessage(const disk::DiskImage& image,
+                                         const disk::DirectoryEntry& entry) {
+    // A partition of a CMD FD disk, opened as a disk of its own.
+    if (entry.partition) {
+        return entry.partition->beyondEnd
+                   ? "Nothing to display (the partition lies beyond the end of the image)"
+                   : "Partition: press Enter or double-click to open it";
+    }
+    // A native partition's sub-directory, or a 1581 partition, which may hold one.
+    if (!entry.nativeDirectory && !disk::IsPartition(image, entry))
+        return std::nullopt;
+    if (disk::SubdirectoryOf(image, entry))
+        return "Sub-directory: press Enter or double-click to open it";
+    return entry.nativeDirectory ? "Nothing to display (sub-directory without its header)"
+                                 : "Nothing to display (partition)";
 }
 
 bool IsPlainSequential(uint8_t type) {
@@ -125,22 +171,8 @@
     const disk::DirectoryEntry* entry = EntryAtRow(mark);
     if (entry == nullptr)
         return;
-    if (entry->partition) {
-        ShowFolderPage(entry->partition->beyondEnd
-                           ? "Nothing to display (the partition lies beyond the end of the image)"
-                           : "Partition: press Enter or double-click to open it");
-        return;
-    }
-    if (entry->nativeDirectory) {
-        ShowFolderPage(disk::SubdirectoryOf(*m_image, *entry)
-                           ? "Sub-directory: press Enter or double-click to open it"
-                           : "Nothing to display (sub-directory without its header)");
-        return;
-    }
-    if (disk::IsPartition(*m_image, *entry)) {
-        ShowFolderPage(disk::SubdirectoryOf(*m_image, *entry)
-                           ? "Sub-directory: press Enter or double-click to open it"
-                           : "Nothing to display (partition)");
+    if (const std::optional<std::string> folder = FolderMessage(*m_image, *entry)) {
+        ShowFolderPage(*folder);
         return;
     }
     const ListedEntry& listed = m_listing.entries[static_cast<size_t>(row.entry)];
@@ -167,21 +199,18 @@
         return;
     }
 
-    if (loadAddress == 0) {
+    // Only a file with a load address can be listed as a program.
+    const std::string name(platform::TrimRight(listed.name));
+    bool hasListing = false;
+    if (loadAddress != 0 && IsVisionBasicName(name)) {
+        ShowVisionBasicListing(name, length - 2);
+        hasListing = true;
+    } else if (loadAddress != 0) {
+        hasListing = !ShowBasicListing(length - 2);
+    }
+    if (!hasListing)
         ShowHtmlPage(std::string(render::BasicFailurePage), false);
-    } else {
-        const std::string name(platform::TrimRight(listed.name));
-        bool failed = false;
-        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".vis") == 0) {
-            ShowVisionBasicListing(name, length - 2);
-        } else {
-            failed = ShowBasicListing(length - 2);
-        }
-        if (failed)
-            ShowHtmlPage(std::string(render::BasicFailurePage), false);
-    }
-    m_pending = {.views = kViewBit(ViewAssembly) | kViewBit(ViewHex) | kViewBit(ViewPetscii) |
-                          kViewBit(ViewScrCode) | kViewBit(ViewPicture),
+    m_pending = {.views = kViewsRenderedLater,
                  .start = loadAddress,
                  .count = count,
                  .noLoadAddress = noLoadAddress,
@@ -215,26 +244,19 @@
 }
 
 void CMyVarnelloDlg::ChooseView(int loadAddress, bool tmpSourceShown) {
-    const auto isOneOf = [loadAddress](std::span<const int> addresses) {
-        return std::find(addresses.begin(), addresses.end(), loadAddress) != addresses.end();
-    };
     if (loadAddress == 0 || tmpSourceShown) {
         m_nViewMode = ViewPetscii;
         m_strStatus = tmpSourceShown ? "Turbo Mac Pro" : "Ok";
     } else if (m_picture) {
         m_nViewMode = ViewPicture;
         m_strStatus = PictureStatus(*m_picture);
-    } else if (render::IsBasicLoadAddress(loadAddress) ||
-               loadAddress == render::kFastAssemblerLoadAddress) {
-        m_nViewMode = ViewBasic;  // the status is the listing's
-    } else if (isOneOf(kMachineCodeAddresses)) {
-        m_nViewMode = ViewAssembly;
-        window_.EnableControl(IDC_START_ADDRESS, true);
-        m_strStatus = "Machine language";
-    } else if (isOneOf(kScreenMemoryAddresses)) {
-        m_nViewMode = ViewScrCode;
     } else {
-        m_nViewMode = ViewHex;
+        m_nViewMode = ViewOfLoadAddress(loadAddress);
+        // In any other view the status stays the listing's.
+        if (m_nViewMode == ViewAssembly) {
+            window_.EnableControl(IDC_START_ADDRESS, true);
+            m_strStatus = "Machine language";
+        }
     }
 }
 
